Several checks in the wizard frame's scale and direction tests pass when the thing they measure is missing. A window that cannot be found counts as unmirrored, a missing size grip counts as sitting in the left corner, and zero sizes agree at any scale. The larger-text test can also finish without having measured a single text, and it changes the system's message font even when the present settings could not be read. These tests should fail in such cases, and system settings that were never read should not be written back, so that a pass means something was measured.

These tests compare measurements, and many of the helpers they measure with answer a failure with zero or false. `mirrored` reads the extended style with `GetWindowLongW`, which gives 0 for a null handle, so a missing window looks exactly like one laid out left to right. `screen_rect`, `picture_size`, `font_height` and `minimum_track_size` start from zeroed values in the same way. Where a check expects false, or compares one reading with another, a failed reading can therefore satisfy it.

The mirroring test is the first case. `all_windows` collects handles and its callers loop over them with `EXPECT_FALSE(mirrored(window))`. If `GetDlgItem(frame, IDOK)` returned null, that expectation would hold. The loop in Arabic expects true and would notice, but a window lost on the way back to English would not be noticed. I want the handles checked inside the lambda, because it asks for them anew at each call, so one check there serves every loop that uses it.

The picture is worse off, because it is expected to be unmirrored even in Arabic. With `GetDlgItem(frame, -1)` returning null, both Arabic tests accept the absent picture as one that is drawn as it is. Each of them needs to require the handle before it looks at the style. I keep the style checks as they are, so the new requirement only adds to them.

The grip check in the second test fails to notice an absence for an arithmetic reason. Suppose the frame spans 100 to 700 on the screen and the grip does not exist. `screen_rect` then returns a rectangle of zeros, the left gap is 0 - 100 = -100, and the right gap is 700 - 0 = 700. Since -100 is less than 700, the test concludes that the grip is in the bottom-left corner. With the handle required first, the same situation fails on the null grip, whatever the arithmetic says.

The scale test compares many of its measurements with a scaled baseline, and zero scales to zero. If the picture could be read at neither scale, `picture_size` would give 0 by 0 both times, and `scaled(0, 96, 144)` is also 0, so the comparison would hold. The same applies to the font height and the minimum size. I require the baselines to be usable right after they are read and before the first move: both sides of the minimum and of the picture positive, and the font height different from 0. `ASSERT` is right here, because many later expectations in that test build on these numbers and the test has changed nothing yet that would need undoing.

For the font I compare with 0 at that point rather than fixing a sign, because 0 is precisely what `font_height` returns when it cannot read a font. The baseline only has to be a real reading there, and the scaled comparison takes care of the rest.

`message_font_of` has the same weakness on the writing side. Its constructor ignores the result of `SPI_GETNONCLIENTMETRICS`. If that call fails, `larger` is a copy of zeros apart from `cbSize` and the height, which is -16 for 12 points, and it goes to `SPI_SETNONCLIENTMETRICS` all the same. Should the system accept it, `set()` says true, and the destructor later writes the zeroed `earlier_` back as if those were the user's settings. Returning before the change when the read fails leaves `set_` false, and the test that asks `set()` then stops.

The destructor has to follow, since it runs however the constructor went. It should put the earlier metrics back only when `set_` is true. When the read failed there is nothing valid to restore, and when the system refused the change there is nothing to take back. An object whose change succeeded still restores the metrics exactly as it does today. The comment on `set()` must also mention the failed read, because false now covers both cases.

The larger-text test has a gap in its loop over the pages. `EnumChildWindows` with a null parent lists the top-level windows on the screen, so a missing page would have the test judging windows that are not the wizard's. I report the missing page as a failure and continue with the next one. An `ASSERT` would return from the middle of the loop with the larger-text language still set, whereas `continue` lets the test reach its closing steps, which set English again.

In the same loop, the text measurements need a lower limit as well as an upper one. `wrapped_lines` defaults to 0 needed and 0 room, and 0 <= 0 passes. `text_width` returns 0 when `DrawTextW` leaves its rectangle untouched, and 0 is within any button of ordinary width. Controls with empty text have been skipped before this point, so a text that arrives here must need at least one line, or some width. The button check also adds `font_height(control)`, a negative number that stands for the room of the box. A font that cannot be read gives 0 and quietly drops that allowance, so I require the height to be below 0. For a 100-pixel-wide button with a -16 font, the limit stays at 84.

The skips themselves leave one more way to an empty pass: if every text came back empty, no control would be judged and the test would still succeed. Counting the static texts and the buttons separately for each language, and requiring both counts to be above zero, closes that. I considered a minimum per page, but that would rest on which texts each page carries before it is shown, which would still have to be checked. One count of each kind per language is a requirement that the wizard's labels and check boxes should meet easily.

Another way would be to make the helpers in `frame_layout.h` fail on a null window themselves. They are inline functions with plain return values, probably used by other tests too, and a changed answer there would reach further than this problem. Keeping the requirements beside the comparisons also shows which reading each one protects. All existing comparisons keep their limits and tolerances, so a frame that has all its windows, fonts and pictures is judged as before, and only an absent or unread one now fails.

@@ -37,6 +37,8 @@
         for (int index = 0; index < wizard_page_count; ++index) windows.push_back(page(index));
         windows.push_back(page_item(start_page, IDC_LANGUAGE_LIST));
         windows.push_back(GetDlgItem(frame, IDOK));
+        // A missing window has no style bits, so it would pass for one that is not mirrored.
+        for (HWND window : windows) EXPECT_NE(window, nullptr);
         return windows;
     };
     for (HWND window : all_windows()) EXPECT_FALSE(mirrored(window));
@@ -55,7 +57,9 @@
 
     get_start_page().change_language(arabic);
     for (HWND window : all_windows()) EXPECT_TRUE(mirrored(window));
-    EXPECT_FALSE(mirrored(GetDlgItem(frame, -1))) << "the picture is drawn as it is";
+    HWND const picture = GetDlgItem(frame, -1);
+    EXPECT_NE(picture, nullptr) << "the frame has no picture";
+    EXPECT_FALSE(mirrored(picture)) << "the picture is drawn as it is";
     // Every window sits where its mirror image across the client area is.
     auto const mirror_of = [&](RECT r) {
         // Left and right change places, so the width is kept. With origin.x 100 and a client width
@@ -105,12 +109,18 @@
     EXPECT_TRUE(mirrored(frame));
     for (int index = 0; index < wizard_page_count; ++index) EXPECT_TRUE(mirrored(page(index))) << index;
     EXPECT_TRUE(mirrored(page_item(options_page, IDC_FOLDER)));
-    EXPECT_FALSE(mirrored(GetDlgItem(frame, -1)));
+    HWND const picture = GetDlgItem(frame, -1);
+    EXPECT_NE(picture, nullptr) << "the frame has no picture";
+    EXPECT_FALSE(mirrored(picture));
     RECT const area = window_rect_in_parent(page(start_page));
     EXPECT_TRUE(EqualRect(&page_area, &area));
     EXPECT_EQ(outer_size(frame).cx, size.cx);
     RECT const frame_now = screen_rect(frame);
-    RECT const grip = screen_rect(GetDlgItem(frame, IDC_SIZE_GRIP));
+    // The rectangle of a missing grip is all zeros, which on most screens lies to the left of the
+    // frame and would pass the comparison below.
+    HWND const grip_window = GetDlgItem(frame, IDC_SIZE_GRIP);
+    EXPECT_NE(grip_window, nullptr) << "the frame has no size grip";
+    RECT const grip = screen_rect(grip_window);
     EXPECT_LT(grip.left - frame_now.left, frame_now.right - grip.right) << "the grip in the bottom-left corner";
 }
 
@@ -128,6 +138,13 @@
     long const font = font_height(GetDlgItem(frame, IDOK));
     SIZE const picture = picture_size(frame);
     RECT const outer = screen_rect(frame);
+    // A reading that fails comes back as zero, and zero scaled is zero again, so without these the
+    // comparisons below could hold with nothing measured.
+    ASSERT_GT(minimum.cx, 0);
+    ASSERT_GT(minimum.cy, 0);
+    ASSERT_NE(font, 0);
+    ASSERT_GT(picture.cx, 0);
+    ASSERT_GT(picture.cy, 0);
 
     // Plays the system's part in a change of screen. Both halves of WPARAM carry the new DPI and
     // LPARAM points to the suggested rectangle, which may be a local because SendMessageW returns
@@ -203,7 +220,9 @@
         // Windows requires the structure's size in cbSize before the call; the copy in `larger`
         // takes it over for the second call.
         earlier_.cbSize = sizeof earlier_;
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof earlier_, &earlier_, 0);
+        // When the present settings cannot be read, earlier_ holds zeros. Nothing is changed then,
+        // as those zeros would be set along with the font.
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof earlier_, &earlier_, 0)) return;
         NONCLIENTMETRICSW larger = earlier_;
         // A negative height asks for the height of the characters without the internal leading. 12
         // points give MulDiv(12, 96, 72) = 16, so -16, the value the test expects at 96 DPI.
@@ -213,13 +232,17 @@
         // font.
         set_ = SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof larger, &larger, 0) != FALSE;
     }
-    ~message_font_of() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof earlier_, &earlier_, 0); }
+    ~message_font_of() {
+        // Only a change that was made is taken back; without one, earlier_ may never have been
+        // read.
+        if (set_) SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof earlier_, &earlier_, 0);
+    }
     // A copy would put the earlier font back when it is destroyed, while the first object still
     // counts on the larger one.
     message_font_of(message_font_of const&) = delete;
     message_font_of& operator=(message_font_of const&) = delete;
-    // False when the system refused the change; a test has to ask, since the constructor reports
-    // nothing else.
+    // False when the present settings could not be read or the system refused the change; a test
+    // has to ask, since the constructor reports nothing else.
     bool set() const { return set_; }
 
 private:
@@ -271,7 +294,16 @@
         // grow to at least 625.
         EXPECT_GE(outer_size(frame).cx, size.cx * 5 / 4) << "the dialog units follow the font";
         EXPECT_GE(outer_size(frame).cy, size.cy * 5 / 4);
+        // The texts judged in this language; none would mean that the loop below proved nothing.
+        int statics_measured = 0;
+        int buttons_measured = 0;
         for (int index = 0; index < wizard_page_count; ++index) {
+            // Without a parent EnumChildWindows lists the top-level windows, which are not the
+            // page's. The test goes on after the failure, so that it still sets English at its end.
+            if (!page(index)) {
+                ADD_FAILURE() << "page " << index << " is missing";
+                continue;
+            }
             std::vector<HWND> controls;
             EnumChildWindows(page(index), collect_child, reinterpret_cast<LPARAM>(&controls));
             for (HWND control : controls) {
@@ -289,14 +321,24 @@
                     // Static text may wrap, so it is judged by the lines it needs against the
                     // lines its height has room for, not by its width.
                     wrapped_lines const lines = lines_of(control);
+                    // The text is not empty here, so needing no line means it was not measured.
+                    EXPECT_GT(lines.needed, 0) << "page " << index << " control " << GetDlgCtrlID(control);
                     EXPECT_LE(lines.needed, lines.room) << "page " << index << " control " << GetDlgCtrlID(control);
+                    ++statics_measured;
                 } else if (class_name == L"Button") {
-                    // A check box's or radio button's box takes about a line's height.
-                    EXPECT_LE(text_width(control), client.right + font_height(control)) << "page " << index << " control "
-                                                                        << GetDlgCtrlID(control);
+                    int const width = text_width(control);
+                    long const height = font_height(control);
+                    EXPECT_GT(width, 0) << "page " << index << " control " << GetDlgCtrlID(control);
+                    EXPECT_LT(height, 0) << "page " << index << " control " << GetDlgCtrlID(control);
+                    // A check box's or radio button's box takes about a line's height, which the
+                    // negative font height takes off the width.
+                    EXPECT_LE(width, client.right + height) << "page " << index << " control " << GetDlgCtrlID(control);
+                    ++buttons_measured;
                 }
             }
         }
+        EXPECT_GT(statics_measured, 0) << "no static text measured in language " << language;
+        EXPECT_GT(buttons_measured, 0) << "no button measured in language " << language;
         // Each language needs a frame of its own, as the next one is set before the frame is
         // created.
         destroy_frame();
